A TsButton places its caption by different rules depending on whether it is skinned. Skinned, a caption wraps when WordWrap is on, but a left or right alignment in the window style does not move it off the centre. Unskinned, the alignment works, but a long caption stays on one line whatever WordWrap says, and its ends are cut off. Both looks should honour WordWrap and the style's alignment between the content margins. A caption taller than the button should start at the top edge so its first line stays readable, and LastCaptionRect should report the new skinned position. Short centred captions must stay where they are.

The button has two separate pieces of caption code. PaintCaption measures the text, builds a box of exactly that size, centres it on the button and draws into it. DrawUnskinned measures nothing: it hands DrawTextPlain the rectangle between the content margins, over the full height, and lets the format flags do the rest. Each piece gets right what the other gets wrong.

In the skinned code the alignment from StyleAlignment does go into the format, but it comes too late to matter. The rectangle cr is already as wide as the measured text and already centred, so there is no spare room in which DT_LEFT or DT_RIGHT could move a single line. For a wrapped caption the flag only lines up the shorter lines inside a block that itself stays in the middle.

In the unskinned code the format always contains DT_SINGLELINE, and the comment there says so outright. WordWrap is not consulted at all. A caption wider than the space between the margins is therefore drawn as one line and cut to that space, although the same button with a skin breaks it into lines.

Take a button 75 pixels wide with a content margin of 6 and a caption 40 pixels wide. With BS_LEFT in the style, the skinned code computes (75 - 40) / 2 and puts the caption at 17, the same as for a centred one, while the classic face starts it at 6. Under the new layout the skinned caption starts at 6 as well. With BS_RIGHT it starts at 75 - 6 - 40, which is 29, and a centred caption keeps its left of 17.

For wrapping, take the same width, a height of 40, and a caption that measures 100 pixels on one line and breaks into two lines of 13 pixels each within the 63 pixels between the margins. Today the classic face draws one line and loses about 37 pixels of it. With the shared layout, the text height is 26, the top is (40 - 26) / 2 = 7, and both lines are drawn between x = 6 and x = 69. The skinned code already arrives at that top of 7.

The smallest change would be to swap DT_SINGLELINE for DT_WORDBREAK in DrawUnskinned. That is not enough, because DT_VCENTER centres text only on a single line; a wrapped caption would stick to the top of the rectangle. The text has to be measured first and the top computed, which is exactly what PaintCaption does. I would rather have that calculation once than keep a second copy that can drift away again.

So I introduce LayoutCaption, a local function that takes the surface, the button, the text and the margin, and returns a CaptionLayout. Both painters call it. It needs only the button's public accessors, so it can live beside StyleAlignment in the unnamed namespace and the class declaration stays as it is.

The layout carries two rectangles, because the two painters clip differently today and I want to keep that. Text is the caption's own box; the skinned code draws into it, stores it in captionRect_ and puts the focus rectangle around it. Area covers the same rows but spans the whole width between the margins, and the classic face draws into it. If the classic face used Text instead, an unbreakable word or a long caption with WordWrap off would run across the margins and over the border, whereas now it is cut at the margins.

Wrapping brings one new danger for the classic face. On a button 25 pixels high, three lines of 13 pixels measure 39, and plain centring gives (25 - 39) / 2 = -7. The first line would lose its upper half, which is arguably worse than one line with its ends cut off. I therefore limit the top to zero, so that the caption starts at the upper edge and whatever does not fit is lost at the bottom. The skinned picture has the same problem today, and it gets the same limit through the shared function.

Empty text needs its own path. PaintCaption stores a zero-size rectangle at the centre and returns before it asks for the window handle. LayoutCaption keeps both properties: it returns the centre point at once, without measuring and without looking at the style. An empty caption is consequently reported at the centre even on a left-aligned button, as it is now.

The pressed offset differs between the two looks, and I leave those conditions with the painters. The skinned code shifts only in state 2 when ButtonShiftsContent agrees, while the classic face shifts whenever it is pushed. CaptionLayout gets a small Shift that moves both rectangles together, so neither caller can move one and forget the other. The shift comes after the limit on the top, so a tall caption still moves by one pixel when pressed.

Measuring depends on the selected font. In DrawUnskinned the font is set right after the state is saved, and LayoutCaption has to run after that, not before. The skinned canvas already has the button's font when the caption is painted. Both painters also repeat the same steps of transparent background, text colour and plain drawing, so I move them into DrawCaptionText, which saves and restores the surface's state itself. The outer save in DrawUnskinned stays, because it covers the font.

Callers can notice three things: classic captions may now take several lines when WordWrap is on, skinned captions follow BS_LEFT and BS_RIGHT, and LastCaptionRect has a different left for those styles and a top of zero instead of a negative one for tall captions. A program that changes the alignment bits of a live window probably has to invalidate the button itself before the cached picture follows; that is no different from today, since the format already reads the style.

Tests should pin the skinned left edge for the three alignments on one caption, including the centred value that must not move, and a top of zero for a caption taller than its button. For the classic face, a test should check that a long caption paints pixels on a second row when WordWrap is on and stays on one row when it is off. It is also worth checking that a short centred classic caption looks the same as before, since its top now comes from (h - th) / 2 instead of from DT_VCENTER, and that the caption still moves by (1, 1) while the button is down.

@@ -4,8 +4,12 @@
  * of painting. Unskinned, WndProc hands that to DrawUnskinned; skinned, paint, erase and print
  * come from the cache, which scPrepareCache rebuilds through PreparePicture. PreparePicture paints
  * background and border, then PaintCaption, which stores captionRect_ for LastCaptionRect.
+ * PaintCaption and DrawUnskinned both place the caption through LayoutCaption, so WordWrap, the
+ * style's alignment and the content margin mean the same with and without a skin.
  */
 #include "skin/controls/sButton.h"
+
+#include <algorithm>
 
 #include "platform/ctl/ButtonApi.h"
 #include "platform/ctl/ClassicDraw.h"
@@ -49,6 +53,64 @@
   }
 }
 
+// Where a caption goes on its button, and the format it is drawn with.
+struct CaptionLayout {
+  gfx::TRect Text{0, 0, 0, 0};  // the caption's own box; of zero size without text
+  gfx::TRect Area{0, 0, 0, 0};  // the same rows across the whole width between the margins
+  unsigned Format = 0;
+
+  // Moves the caption, for the pressed look.
+  void Shift(int dx, int dy) {
+    Text = Text.Offset(dx, dy);
+    Area = Area.Offset(dx, dy);
+  }
+};
+
+// The left edge of a caption textWidth wide on a button of the given width. The margin counts on
+// the side the caption is aligned to; a centred caption is centred on the whole button.
+int CaptionLeft(unsigned alignment, int width, int textWidth, int margin) {
+  if (alignment == gfx::DT_LEFT) return margin;
+  if (alignment == gfx::DT_RIGHT) return width - margin - textWidth;
+  return (width - textWidth) / 2;
+}
+
+// Lays the caption out with the font selected in c: wrapped between the content margins when the
+// button's WordWrap is on, else on a single line.
+CaptionLayout LayoutCaption(gfx::Surface& c, forms::TButton& button, const std::u16string& text, int margin) {
+  const int w = button.Width(), h = button.Height();
+  CaptionLayout layout;
+  if (text.empty()) {
+    // Nothing to measure or align: a point at the centre.
+    layout.Text = gfx::TRect{w / 2, h / 2, w / 2, h / 2};
+    layout.Area = layout.Text;
+    return layout;
+  }
+  const unsigned lines = button.WordWrap() ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE;
+  gfx::TRect r{margin, 0, w - margin, 0};
+  DrawTextPlain(c, text, r, gfx::DT_CALCRECT | gfx::DT_EXPANDTABS | lines);
+  const int tw = r.Width(), th = r.Height();
+  // The alignment comes from the window style, not from a property.
+  const unsigned alignment = StyleAlignment(button.Handle());
+  const int left = CaptionLeft(alignment, w, tw, margin);
+  // DT_VCENTER works on single lines only, so the rows are centred here. A caption taller than the
+  // button starts at the top edge, which keeps its first line readable.
+  const int top = std::max(0, (h - th) / 2);
+  layout.Text = gfx::TRect{left, top, left + tw, top + th};
+  layout.Area = gfx::TRect{margin, top, w - margin, top + th};
+  layout.Format = alignment | gfx::DT_VCENTER | gfx::DT_EXPANDTABS | lines;
+  if (button.UseRightToLeftReading()) layout.Format |= gfx::DT_RTLREADING;
+  return layout;
+}
+
+// Draws plain caption text in one colour, with the surface's state saved and restored.
+void DrawCaptionText(gfx::Surface& c, const std::u16string& text, gfx::TRect r, unsigned format, TColor color) {
+  const int saved = c.Save();
+  c.SetBkMode(gfx::BkMode::Transparent);
+  c.SetTextColor(color);
+  DrawTextPlain(c, text, r, format);
+  c.Restore(saved);
+}
+
 }  // namespace
 
 TsButton::TsButton(forms::TComponent* owner) : forms::TButton(owner) {
@@ -162,39 +224,23 @@
   TsCommonData& sd = *skinData_;
   gfx::Surface& c = sd.FCacheBmp->Canvas();
   const std::u16string text = GetText();
-  const int w = Width(), h = Height();
-  const unsigned lines = WordWrap() ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE;
-  // Measured between the content margins on both sides.
-  gfx::TRect r{contentMargin_, 0, w - contentMargin_, 0};
-  if (!text.empty()) DrawTextPlain(c, text, r, gfx::DT_CALCRECT | gfx::DT_EXPANDTABS | lines);
-  const int tw = text.empty() ? 0 : r.Width(), th = text.empty() ? 0 : r.Height();
-  // Centred on the client area: 75 pixels wide with a 40 pixel caption gives left 17.
-  gfx::TRect cr{(w - tw) / 2, (h - th) / 2, 0, 0};
-  cr.Right = cr.Left + tw;
-  cr.Bottom = cr.Top + th;
-  if (CurrentState() == 2 && ButtonShiftsContent(sd)) cr = cr.Offset(1, 1);
+  // 75 pixels wide with a 40 pixel caption and margin 6 gives left 17 centred, 6 with BS_LEFT and
+  // 29 with BS_RIGHT.
+  CaptionLayout layout = LayoutCaption(c, *this, text, contentMargin_);
+  if (CurrentState() == 2 && ButtonShiftsContent(sd)) layout.Shift(1, 1);
   // Stored even for empty text, as a zero-size rectangle at the centre.
-  captionRect_ = cr;
+  captionRect_ = layout.Text;
   if (text.empty()) return;
-  // The alignment comes from the window style, not from a property.
-  unsigned format = StyleAlignment(Handle()) | gfx::DT_VCENTER | gfx::DT_EXPANDTABS | lines;
-  if (UseRightToLeftReading()) format |= gfx::DT_RTLREADING;
   // With no text colour from the colouring, the skin's text look for state s is used; otherwise
-  // plain text in that colour, with the canvas state saved and restored.
-  if (coloring.TextColor == clNone) {
-    WriteControlText(c, text, Enabled(), true, s, sd, format, cr);
-  } else {
-    const int saved = c.Save();
-    c.SetBkMode(gfx::BkMode::Transparent);
-    c.SetTextColor(coloring.TextColor);
-    gfx::TRect t = cr;
-    DrawTextPlain(c, text, t, format);
-    c.Restore(saved);
-  }
+  // plain text in that colour.
+  if (coloring.TextColor == clNone)
+    WriteControlText(c, text, Enabled(), true, s, sd, layout.Format, layout.Text);
+  else
+    DrawCaptionText(c, text, layout.Text, layout.Format, coloring.TextColor);
   // Visual styles do not exist here, so ButtonsOptions.ShowFocusRect never hides it.
   const TsGeneralData* g = sd.Section96();
   if (Focused() && Enabled() && sd.Skinned() && showFocus_ && g != nullptr)
-    DrawButtonFocusRect(c, cr, focusMargin_, h, *g);
+    DrawButtonFocusRect(c, layout.Text, focusMargin_, Height(), *g);
 }
 
 // ---- Unskinned ----
@@ -217,15 +263,13 @@
   if (!text.empty()) {
     const int saved = dc->Save();
     dc->SetFont(Font()->GfxFont());
-    dc->SetBkMode(gfx::BkMode::Transparent);
-    dc->SetTextColor(forms::ColorToRGB(Enabled() ? Font()->Color() : forms::clGrayText));
-    gfx::TRect t{contentMargin_, 0, Width() - contentMargin_, Height()};
-    if (pushed) t = t.Offset(1, 1);
-    // Unskinned text is always a single line, whatever WordWrap says, centred vertically between
-    // the content margins.
-    unsigned format = StyleAlignment(Handle()) | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_EXPANDTABS;
-    if (UseRightToLeftReading()) format |= gfx::DT_RTLREADING;
-    DrawTextPlain(*dc, text, t, format);
+    // Laid out after the font is selected, since the text is measured with it.
+    CaptionLayout layout = LayoutCaption(*dc, *this, text, contentMargin_);
+    if (pushed) layout.Shift(1, 1);
+    // Drawn in Area, not Text: a line too long for the button is cut at the content margins and
+    // does not run over the border of the face.
+    DrawCaptionText(*dc, text, layout.Area, layout.Format,
+                    forms::ColorToRGB(Enabled() ? Font()->Color() : forms::clGrayText));
     dc->Restore(saved);
   }
   if (focus && Enabled() && showFocus_) ctl::draw::DrawFocusRect(dc, {4, 4, r.Right - 4, r.Bottom - 4});
